The tests for cutting a stack into papers compare page numbers and little else. A paper handed on with the wrong name, with no class, or without its unreadable mark would pass the direct splitter test, and that test cannot use page numbers above 9. I want these tests to check what each paper carries, when it is handed on, and that a stopped split reads no further page. Fixed runs should also be checked past page 9, across two files in one batch, and page by page while the file is being read. Existing checks must stay.

The direct test of `split_pages_by_name` collects every `PageGroup` it is handed and then reduces each one to a list of page numbers. `raw_name`, `student_name`, `class_id`, `class_name` and `unreadable` are all in the group, but the loop never looks at them. The test therefore proves where the cuts fall and says nothing about the paper that comes out of each cut.

The gap shows most clearly in the case called "read of 4 raised". Today it expects the papers {1, 2}, {3} and {4, 5}. If the splitter absorbed the exception, opened a group at page 4 and forgot to set `unreadable`, the page lists would still be the same and the case would pass. With the new expectation the third group must also have `unreadable` set to true, so that mistake fails on the group where it happens.

The roster case has the same weakness. Pages 1 and 2 are read as "Anna" and "Anna L.", and both match Anna Li. The current check is satisfied by {1, 2} alone. The new one also wants "Anna" as the reading from the group's first page and "Anna Li" as the student, so a splitter that took the raw name from page 2, or mixed the reading up with the match, would be caught.

To say this in the table, I replace the plain page lists with `ExpectedGroup`, which has default values for everything. A case then names just what is special about a paper: a raw name here, an unreadable mark there. The alternative is parallel lists of names and marks beside the page lists, but those are easy to misalign when a case gains a paper.

The class does not need its own column. The scripted read gives class c7, named 7.1, to every matched page, so the expected class follows from whether `student_name` is empty. I compare `class_id.value_or("")` because what matters for an unmatched group is that it names no class, not whether the optional is empty or holds empty text.

The second limit is in the helper code. The test takes the last character of the file stem and subtracts '0', and its own comment admits that this works for single digits only. For "page_12" that gives 2. The new `page_numbers` takes everything after the last underscore and gives 12. With that in place I can add a stack of twelve pages where Bo's name first appears on page 10, so the groups are pages 1 to 9 and pages 10 to 12. The number of pages also comes from the number of scripted headers instead of a fixed five.

Two smaller cases join the table. A name read as "  Ann " must come out as "Ann", because the splitter's header promises a trimmed raw name. A failed read, then a read that throws, then Ann must give three papers, the first two unreadable. That pins down that neighbouring failures are not merged just because neither of them has a name.

Timing is part of the splitter's contract too: it hands each group on the moment it is complete. A version that collected all groups and delivered them at the end would pass the present test, yet it would keep grading waiting for the whole stack to be read. `SplitRun` therefore records how many reads had happened at each hand-on. For Ann, a blank page, Bo, Cy and a blank page, the groups must arrive after 3, 4 and 5 reads. Late delivery would give 5, 5 and 5.

The present call passes an empty `stop`, so stopping has no direct check in that test. I add one with a stop after 4 of 6 pages and one with a stop before the first page. In both, the number of reads must equal the limit and no group may hold a page beyond it. In the first, the paper of pages 1 and 2 must have arrived, since page 3 completes it before the stop takes effect. I deliberately leave open whether the group still being built at the stop is handed on, because the header does not promise either behaviour.

For fixed runs, the table gains twelve pages by five, and three pages by five, where one run is longer than the file. Each row now also goes straight through `fixed_page_runs`, next to the existing upload. If only the upload check fails, the fault is probably in the reader or the queueing; if both fail, it is in the cutting.

Uploads of several files need their own tests, because a cut that ignored file borders could join the end of one file to the start of the next. With files of 3 and 4 pages in twos, the right papers are {1, 2}, {3}, {1, 2} and {3, 4}, while one continuous cut would pair page 3 of the first file with page 1 of the second. I check positions 0 to 3, the source names and the bound of two unfinished papers as well. The split by name gets a similar test in which the second file opens with a blank page: that page must become a nameless paper of its own file and not join Ann's.

The test that queues runs while pages are being written samples the queue after every page, but it only asserts on the samples for pages 2 and 7. I turn the expectation into a rule for each page: the number of full runs so far, limited by the concurrency. After page 4 with one slot that is the smaller of 2 and 1, so 1; with three slots it is 2. The samples are deterministic because nothing is graded until the reading is over. The existing total at the end of the file stays as its own check.

That test also gets a case of six pages in threes, where the last page completes a run. Both papers must already be queued when the file ends, and nothing is left over. Since this case shares a concurrency of 3 with an existing one, the concurrency alone no longer makes the page file names distinct. I build a label from the concurrency, the page count and the pages per student, and use it both in the file names and in the trace. The page number stays after the final underscore, which `papers_as_page_numbers` relies on.

All of this stays in the tests, and the expectations come from what the declarations promise and from what the neighbouring checks already establish. I avoid outcomes that those leave open, such as the order of checks inside the splitter after a stop. The one new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // grading than the queue grades at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -15,6 +16,24 @@
 namespace {
 
 using Pages = std::vector<std::vector<int>>;
+
+// Page files that exist in name only: page_1.jpg, page_2.jpg and so on. Enough for the functions
+// that cut pages into papers, which never open them.
+PagePaths numbered_pages(int count) {
+  PagePaths pages;
+  for (int p = 1; p <= count; ++p) pages.push_back("page_" + std::to_string(p) + ".jpg");
+  return pages;
+}
+
+// The numbers of such pages: all that follows the last underscore, so page_12 gives 12.
+std::vector<int> page_numbers(const PagePaths& pages) {
+  std::vector<int> numbers;
+  for (const auto& page : pages) {
+    const std::string stem = page.stem().string();
+    numbers.push_back(std::stoi(stem.substr(stem.rfind('_') + 1)));
+  }
+  return numbers;
+}
 
 // Adds nothing to the shared fixture. The tests script files_ and headers_, start an upload, drain
 // the queue and then read back what queue_ and view_ recorded.
@@ -63,14 +82,22 @@
 
 TEST_F(UploadReading, FixedPagesPerStudentCutsRunsInOrderWithoutReadingNames) {
   // The last run takes whatever is left: 6 pages by 4 give pages 1 to 4 and then 5 and 6, and a
-  // single page by 2 gives one paper of one page.
+  // single page by 2 gives one paper of one page. A run longer than the file is the whole file, and
+  // page numbers of two digits stay in order.
   const FixedCase cases[] = {
       {6, 2, {{1, 2}, {3, 4}, {5, 6}}},
       {6, 4, {{1, 2, 3, 4}, {5, 6}}},
       {1, 2, {{1}}},
+      {3, 5, {{1, 2, 3}}},
+      {12, 5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}}},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " every " + std::to_string(c.per_student));
+    // First the cut by itself, so that a failure of the upload alone points at the reader.
+    Pages runs;
+    for (const PagePaths& run : fixed_page_runs(numbered_pages(c.pages), static_cast<std::size_t>(c.per_student)))
+      runs.push_back(page_numbers(run));
+    EXPECT_EQ(runs, c.papers);
     // Graded papers stay in the queue, so without this the papers of the case before would show up
     // in papers_as_page_numbers(). The ids are collected first, which means the removal does not
     // run over the list it is changing.
@@ -89,13 +116,66 @@
   EXPECT_TRUE(header_reads_.empty());
 }
 
-// One scripted header for each of five pages, and the papers they should give as page numbers
-// counted from 1. An empty header stands for a page that carries neither a name nor a header.
+// A paper as the splitter should hand it on: its page numbers counted from 1, the name as read off
+// its first page, the roster's name if that matched, and whether the first page could be read.
+struct ExpectedGroup {
+  std::vector<int> pages{};
+  std::string raw_name{};
+  std::string student_name{};
+  bool unreadable = false;
+};
+
+// One scripted header for each page, and the papers they should give. An empty header stands for a
+// page that carries neither a name nor a header.
 struct SplitCase {
   const char* name;
   std::vector<FakeHeader> headers;
-  Pages papers;
+  std::vector<ExpectedGroup> papers;
 };
+
+// What the name read answers for a page with this header.
+IdentityMatch read_scripted(const FakeHeader& h) {
+  // The splitter has to absorb this and treat the page like one whose read failed.
+  if (h.throws) throw std::runtime_error("timed out");
+  IdentityMatch m;
+  m.raw_name = h.raw_name;
+  m.has_header = h.has_header;
+  m.read_failed = h.read_failed;
+  m.matched = !h.roster_name.empty();
+  // A matched page carries the roster's name and an unmatched one the name as read, while raw_name
+  // keeps the reading in both cases.
+  m.name = m.matched ? h.roster_name : h.raw_name;
+  if (m.matched) {
+    m.class_id = "c7";
+    m.class_name = "7.1";
+  }
+  return m;
+}
+
+// What one run of the splitter did: the groups as they were handed on, how many pages had been read
+// at each of those moments, and how many were read in all.
+struct SplitRun {
+  std::vector<PageGroup> groups;
+  std::vector<std::size_t> reads_at_hand_on;
+  std::size_t reads = 0;
+};
+
+// Calls the splitter directly, with no queue or upload around it, so a wrong cut can only come from
+// the splitter. The count of reads also picks the scripted header, so the expected papers hold only
+// if the pages are read in order, one read each.
+SplitRun split_scripted(const std::vector<FakeHeader>& headers, std::optional<std::size_t> stop_after = std::nullopt) {
+  SplitRun run;
+  std::function<bool()> stop;
+  if (stop_after) stop = [&] { return run.reads >= *stop_after; };
+  split_pages_by_name(
+      numbered_pages(static_cast<int>(headers.size())),
+      [&](const std::filesystem::path&) { return read_scripted(headers.at(run.reads++)); }, stop,
+      [&](PageGroup g) {
+        run.groups.push_back(std::move(g));
+        run.reads_at_hand_on.push_back(run.reads);
+      });
+  return run;
+}
 
 TEST_F(UploadReading, SplittingByNameStartsAPaperAtEachNewNameHeaderOrFailedRead) {
   // A page with nothing on it joins the paper before it. A failed read starts a paper, so with
@@ -107,65 +187,81 @@
   const SplitCase cases[] = {
       {"headers on 1 and 3, read of 4 failed",
        {{.raw_name = "Ann", .has_header = true}, {}, {.has_header = true}, {.read_failed = true}, {}},
-       {{1, 2}, {3}, {4, 5}}},
+       {{.pages = {1, 2}, .raw_name = "Ann"}, {.pages = {3}}, {.pages = {4, 5}, .unreadable = true}}},
       {"read of 4 raised",
        {{.raw_name = "Ann", .has_header = true}, {}, {.has_header = true}, {.throws = true}, {}},
-       {{1, 2}, {3}, {4, 5}}},
-      {"a name without a header", {{}, {}, {.raw_name = "Bo"}, {}, {}}, {{1, 2}, {3, 4, 5}}},
+       {{.pages = {1, 2}, .raw_name = "Ann"}, {.pages = {3}}, {.pages = {4, 5}, .unreadable = true}}},
+      {"failed reads one after the other",
+       {{.read_failed = true}, {.throws = true}, {.raw_name = "Ann"}},
+       {{.pages = {1}, .unreadable = true}, {.pages = {2}, .unreadable = true}, {.pages = {3}, .raw_name = "Ann"}}},
+      {"a name without a header",
+       {{}, {}, {.raw_name = "Bo"}, {}, {}},
+       {{.pages = {1, 2}}, {.pages = {3, 4, 5}, .raw_name = "Bo"}}},
+      {"a name read with spaces around it",
+       {{.raw_name = "  Ann ", .has_header = true}, {}},
+       {{.pages = {1, 2}, .raw_name = "Ann"}}},
+      {"a new name on page 10",
+       {{.raw_name = "Ann"}, {}, {}, {}, {}, {}, {}, {}, {}, {.raw_name = "Bo"}, {}, {}},
+       {{.pages = {1, 2, 3, 4, 5, 6, 7, 8, 9}, .raw_name = "Ann"}, {.pages = {10, 11, 12}, .raw_name = "Bo"}}},
       {"one student who writes the name on every page",
        {{.raw_name = "Anna Li", .has_header = true},
         {.raw_name = " anna li ", .has_header = true},
         {.raw_name = "Bo", .has_header = true},
         {.raw_name = "Bo", .has_header = true},
         {.raw_name = "Anna Li", .has_header = true}},
-       {{1, 2}, {3, 4}, {5}}},
+       {{.pages = {1, 2}, .raw_name = "Anna Li"},
+        {.pages = {3, 4}, .raw_name = "Bo"},
+        {.pages = {5}, .raw_name = "Anna Li"}}},
       {"names read differently that match one roster entry",
        {{.raw_name = "Anna", .has_header = true, .roster_name = "Anna Li"},
         {.raw_name = "Anna L.", .has_header = true, .roster_name = "Anna Li"},
         {.raw_name = "Anna", .has_header = true, .roster_name = "Anna Wu"},
         {},
         {.raw_name = "Anna", .has_header = true, .roster_name = "Anna Wu"}},
-       {{1, 2}, {3, 4, 5}}},
+       {{.pages = {1, 2}, .raw_name = "Anna", .student_name = "Anna Li"},
+        {.pages = {3, 4, 5}, .raw_name = "Anna", .student_name = "Anna Wu"}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PageGroup> groups;
-    PagePaths pages;
-    for (int p = 1; p <= 5; ++p) pages.push_back("page_" + std::to_string(p) + ".jpg");
-    // Counts the header reads and also picks the scripted header, so the expected papers hold only
-    // if the splitter reads the pages in order, one read each.
-    std::size_t next = 0;
-    // Called directly, with no queue or upload around it, so a wrong cut can only come from the
-    // splitter. Finished groups arrive one at a time through the last callback.
-    split_pages_by_name(
-        pages,
-        [&](const std::filesystem::path&) {
-          const FakeHeader& h = c.headers[next++];
-          // The splitter has to absorb this and treat the page like one whose read failed. The two
-          // cases therefore expect the same papers.
-          if (h.throws) throw std::runtime_error("timed out");
-          IdentityMatch m;
-          m.raw_name = h.raw_name;
-          m.has_header = h.has_header;
-          m.read_failed = h.read_failed;
-          m.matched = !h.roster_name.empty();
-          // A matched page carries the roster's name and an unmatched one the name as read, while
-          // raw_name keeps the reading in both cases.
-          m.name = m.matched ? h.roster_name : h.raw_name;
-          return m;
-        },
-        {}, [&](PageGroup g) { groups.push_back(std::move(g)); });
-    Pages got;
-    for (const PageGroup& g : groups) {
-      std::vector<int> numbers;
-      // Takes the last character of the stem as the page number: "page_4" gives 4. This works for
-      // single digits only, so a case with ten or more pages would need another way.
-      for (const auto& page : g.pages) numbers.push_back(page.stem().string().back() - '0');
-      got.push_back(numbers);
+    const SplitRun run = split_scripted(c.headers);
+    EXPECT_EQ(run.reads, c.headers.size());  // one read per page
+    ASSERT_EQ(run.groups.size(), c.papers.size());
+    for (std::size_t i = 0; i < c.papers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PageGroup& got = run.groups[i];
+      const ExpectedGroup& want = c.papers[i];
+      EXPECT_EQ(page_numbers(got.pages), want.pages);
+      EXPECT_EQ(got.raw_name, want.raw_name);
+      EXPECT_EQ(got.student_name, want.student_name);
+      EXPECT_EQ(got.unreadable, want.unreadable);
+      // The class comes with the roster match, so a paper without one names no class.
+      const bool matched = !want.student_name.empty();
+      EXPECT_EQ(got.class_id.value_or(""), matched ? "c7" : "");
+      EXPECT_EQ(got.class_name, matched ? "7.1" : "");
     }
-    EXPECT_EQ(got, c.papers);
-    ASSERT_EQ(groups.size(), c.papers.size());
-    EXPECT_EQ(next, 5u);  // one read per page
+  }
+}
+
+TEST_F(UploadReading, SplittingByNameHandsAPaperOnAsSoonAsTheNextOneStarts) {
+  const SplitRun run = split_scripted({{.raw_name = "Ann"}, {}, {.raw_name = "Bo"}, {.raw_name = "Cy"}, {}});
+  // Page 3 ends Ann's paper and page 4 ends Bo's. Cy's is complete only when the pages run out.
+  EXPECT_EQ(run.reads_at_hand_on, (std::vector<std::size_t>{3, 4, 5}));
+}
+
+TEST_F(UploadReading, AStoppedSplitReadsNoFurtherPageAndKeepsThePapersHandedOnBefore) {
+  const std::vector<FakeHeader> headers = {{.raw_name = "Ann"}, {}, {.raw_name = "Bo"}, {}, {.raw_name = "Cy"}, {}};
+  for (const std::size_t stop_after : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(stop_after);
+    const SplitRun run = split_scripted(headers, stop_after);
+    EXPECT_EQ(run.reads, stop_after);
+    // Whether the paper still open at the stop is handed on is left open here. Either way it can
+    // only hold pages that were read.
+    for (const PageGroup& g : run.groups)
+      for (const int page : page_numbers(g.pages)) EXPECT_LE(page, static_cast<int>(stop_after));
+    if (stop_after == 0) continue;
+    // Page 3 completed this one while the splitter was still free to go on.
+    ASSERT_FALSE(run.groups.empty());
+    EXPECT_EQ(page_numbers(run.groups[0].pages), (std::vector<int>{1, 2}));
   }
 }
 
@@ -207,6 +303,42 @@
   EXPECT_EQ(items[1].pages().size(), 1u);
   EXPECT_EQ(items[1].source_name(), "photo.jpg");
   EXPECT_TRUE(header_reads_.empty());
+}
+
+TEST_F(UploadReading, FixedRunsEndWithTheirFileWhileThePositionsRunOnThroughTheBatch) {
+  queue_.concurrency = 2;
+  files_["a.pdf"] = {.pages = 3};
+  files_["b.pdf"] = {.pages = 4};
+  const std::string batch = start_upload({.paths = paths({"a.pdf", "b.pdf"}), .pages_per_student = 2});
+  run_until_drained();
+  // Page 3 of a.pdf stays alone, although b.pdf has pages that would fill its run.
+  EXPECT_EQ(papers_as_page_numbers(), (Pages{{1, 2}, {3}, {1, 2}, {3, 4}}));
+  EXPECT_LE(queue_.most_unfinished(), 2);  // for the batch, not for each file
+  const std::vector<QueueItem> items = queue_.items();
+  ASSERT_EQ(items.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].batch_id(), batch);
+    EXPECT_EQ(items[i].batch_position(), i);
+    EXPECT_EQ(items[i].source_name(), i < 2 ? "a.pdf" : "b.pdf");
+  }
+}
+
+TEST_F(UploadReading, ABlankFirstPageDoesNotJoinTheLastPaperOfTheFileBefore) {
+  files_["a.pdf"] = {.pages = 2};
+  files_["b.pdf"] = {.pages = 3};
+  // The scripted headers run on from one file to the next: two for a.pdf, then three for b.pdf.
+  headers_ = {{.raw_name = "Ann", .has_header = true}, {}, {}, {.raw_name = "Bo", .has_header = true}, {}};
+  start_upload({.paths = paths({"a.pdf", "b.pdf"}), .split_by_student = true});
+  run_until_drained();
+  EXPECT_EQ(papers_as_page_numbers(), (Pages{{1, 2}, {1}, {2, 3}}));
+  const std::vector<QueueItem> items = queue_.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].student_name(), "Ann");
+  EXPECT_EQ(items[1].student_name(), "");
+  EXPECT_EQ(items[1].source_name(), "b.pdf");
+  EXPECT_EQ(items[2].student_name(), "Bo");
+  EXPECT_EQ(header_reads_.size(), 5u);
 }
 
 TEST_F(UploadReading, TheFormFillsWhatTheDialogDoesNotSayAndOverridesWinOverTheForm) {
@@ -276,13 +408,25 @@
 TEST_F(UploadReading, FixedRunsAreQueuedAsTheirPagesAreWrittenAsFarAsTheSlotsGo) {
   struct Case {
     int concurrency;
+    int pages;
+    int per_student;
     std::size_t queued_while_reading;
+    Pages papers;
   };
   // Seven pages in twos give three full runs during reading. The fourth, page 7 alone, is not
   // known to be complete until the file ends. One slot therefore lets in 1 paper, three slots let
-  // in 3, and six slots still only 3.
-  for (const Case c : {Case{1, 1}, Case{3, 3}, Case{6, 3}}) {
-    SCOPED_TRACE(c.concurrency);
+  // in 3, and six slots still only 3. Six pages in threes leave nothing over: the last page
+  // completes the second run, and both papers are in before the file ends.
+  const Case cases[] = {
+      {1, 7, 2, 1, {{1, 2}, {3, 4}, {5, 6}, {7}}},
+      {3, 7, 2, 3, {{1, 2}, {3, 4}, {5, 6}, {7}}},
+      {6, 7, 2, 3, {{1, 2}, {3, 4}, {5, 6}, {7}}},
+      {3, 6, 3, 2, {{1, 2, 3}, {4, 5, 6}}},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        std::to_string(c.concurrency) + "_" + std::to_string(c.pages) + "_" + std::to_string(c.per_student);
+    SCOPED_TRACE(label);
     queue_.concurrency = c.concurrency;
     std::mutex mutex;
     std::condition_variable told_all;
@@ -294,11 +438,10 @@
     s.load_submission_pages = [&](const std::filesystem::path& path, const SubmissionProgress&,
                                   const SubmissionPageWritten& page_written) {
       Submission submission;
-      for (int p = 1; p <= 7; ++p) {
-        // The concurrency is part of the file name so that each case writes files of its own. The
-        // page number stays last, after the final underscore.
-        const auto page = dir_.path() / (path.stem().string() + "_" + std::to_string(c.concurrency) + "_" +
-                                         std::to_string(p) + ".jpg");
+      for (int p = 1; p <= c.pages; ++p) {
+        // The label is part of the file name so that each case writes files of its own. The page
+        // number stays last, after the final underscore.
+        const auto page = dir_.path() / (path.stem().string() + "_" + label + "_" + std::to_string(p) + ".jpg");
         spit(page, "jpeg");
         submission.image_paths.push_back(page);
         page_written(page);
@@ -315,28 +458,36 @@
     // The queue still holds the papers of earlier cases. This count is subtracted from the totals
     // below and used to drop those papers from the list.
     const std::size_t before = queue_.enqueued().size();
-    files_["stack.pdf"] = {.pages = 7};
-    start_upload(uploader, view_, {.paths = paths({"stack.pdf"}), .pages_per_student = 2});
+    files_["stack.pdf"] = {.pages = c.pages};
+    start_upload(uploader, view_, {.paths = paths({"stack.pdf"}), .pages_per_student = c.per_student});
     {
       // Nothing is graded until the file is read, so what was queued by then
       // went in while its pages were being written.
       std::unique_lock lock(mutex);
       ASSERT_TRUE(told_all.wait_for(lock, std::chrono::seconds(30), [&] { return reading_done; }));
     }
-    // Index 1 is page 2, the page that completes the first run.
-    EXPECT_EQ(queued_after_page[1] - before, 1u) << "the first paper goes in with its second page";
-    EXPECT_EQ(queued_after_page[6] - before, c.queued_while_reading);
+    ASSERT_EQ(queued_after_page.size(), static_cast<std::size_t>(c.pages));
+    // Each paper goes in with the page that completes its run, for as long as there are slots.
+    // Index 0 is page 1.
+    for (int p = 1; p <= c.pages; ++p) {
+      const int full_runs = p / c.per_student;
+      EXPECT_EQ(queued_after_page[p - 1] - before, static_cast<std::size_t>(std::min(full_runs, c.concurrency)))
+          << "after page " << p;
+    }
+    EXPECT_EQ(queued_after_page.back() - before, c.queued_while_reading);
     run_until_drained(uploader);
     std::vector<std::vector<int>> papers = papers_as_page_numbers();
     papers.erase(papers.begin(), papers.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(papers, (Pages{{1, 2}, {3, 4}, {5, 6}, {7}}));
+    EXPECT_EQ(papers, c.papers);
     std::vector<int> positions;
     for (std::size_t i = before; i < queue_.enqueued().size(); ++i)
       positions.push_back(queue_.enqueued()[i].batch_position().value_or(-1));
     // Positions start again from 0 for each batch and follow page order, also across the change
     // from papers queued during reading to those queued after it. A paper without a position would
     // show as -1.
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+    std::vector<int> in_order;
+    for (int i = 0; i < static_cast<int>(c.papers.size()); ++i) in_order.push_back(i);
+    EXPECT_EQ(positions, in_order);
   }
 }
 
